When breeding a starter generation fails, the exception says too little to act on. A parent patch that the engine refuses is reported only by the call and its status number, so whoever builds the bank has to try the parents one by one. A generation that ends without children, or does not end in time, gives a fixed sentence with no cause. Make these failures say which parent was refused, how the breeding cycle ended, and how many attempts were kept, unfit or duplicates. Successful breeding must return what it returns today.

The information a person needs after a failed breeding already reaches this code and is dropped there. The generationFinished callback leaves its last two parameters unnamed, and childBorn does nothing with a report whose child id is 0. The exceptions thrown later can therefore only say that something failed. The bank maker goes straight through the children that breedChildren returns, so the text of the exception is probably all that a failed bank build leaves behind.

The population's interface documents what those dropped values mean. A generation-finished listener is called with the cycle's CycleOutcome and the number of children the cycle added. A child-born listener is called once per breeding attempt, and the child id is 0 when the child was rejected. The outcome separates cases that need different remedies: a run of rejected children points to the mutation or crossover settings, while exhausted pools point to the amount of material.

The parents have the same problem in a simpler form. The loop calls check with "addGenotypeFromPatch" and "rateGenotype", and check builds its text from the call's name and the answer. Suppose the third of six parents, named Glass Bell, holds bytes that give no genotype, which the engine answers with 6. Today the text is "breeding: addGenotypeFromPatch answered 6", and any of the six could be meant. With the new lines it is "breeding: addGenotypeFromPatch answered 6 for parent 2 (Glass Bell)".

I count that parent from 0, because Child already names its parents by index and one numbering is easier to follow than two. At the top of each pass parentIds.size() is exactly this index, since an id is pushed only after both calls have succeeded, so the loop needs no counter of its own. A parent without a name gets only its index, which avoids an empty pair of brackets.

I give check an optional third argument instead of writing a second checking function for parents. The setup calls keep their two arguments and their texts, and the rule that any answer but kStatusDone throws stays in one place. The label is built for every parent even when nothing fails, but that is a short string per parent next to decoding a whole patch, so deferring it is not worth a lambda.

For the generation I store the outcome in GenerationWatch and count the attempts there. Both are written under the mutex that already guards finished and parentsOf. The outcome is stored before finished is incremented, in the same critical section, so a thread that sees finished at 1 also sees the matching outcome. The children kept so far need no counter, because parentsOf has one entry for each child reported with an id other than 0.

The split into unfit and duplicate children is not in the callback, which only shows that a child was rejected. The engine offers getRejectionCounts for it, so I ask there instead of guessing. The query can itself answer with a failure. In that case the text simply leaves the two numbers out, because it describes a failure that is about to be thrown, and a second exception in its place would hide the first.

Take a generation whose cycle gives up after 1000 attempts, of which 970 are unfit and 30 are duplicates. The present lines throw "breeding: the generation has no children". The new lines throw "breeding: the generation has no children: too many children in a row were rejected (1000 attempts, 0 kept, 970 unfit, 30 duplicates)". A request for zero children probably ends with the outcome for a reached target size, and its text then shows that the request was at fault and not the parents.

The timeout needs more care, because its throw stands inside the block that holds the unique_lock. The function that composes the description locks the same std::mutex, and locking it twice on one thread is undefined behaviour and usually a deadlock. So I keep the result of wait_for in a bool declared before the block and throw after the block has released the mutex. The bound and the wait's condition stay as they are.

That function also releases the watch's mutex before it calls the engine. The cycle's thread may be inside a callback waiting for this mutex while a timeout is being described. The population is documented to call its callbacks without holding its own lock, so the nested order would probably be safe as well, but never holding the two together means I do not have to rely on it.

After a timeout the cycle may still be running, so its numbers are a snapshot. The attempts and kept children are read in one critical section and agree with each other, while the engine's two counts are read a moment later and may be slightly ahead. The generation may even end between the wait giving up and the description being composed. For that reason I word the text as "did not end in time", which stays true when the outcome that follows it says that the cycle has just finished.

An alternative is to treat any outcome other than a reached target size as a failure, now that the outcome is known. I leave that alone. Today a generation that ends with at least one child is returned even if it is shorter than requested, and refusing it would change what the bank maker receives. Printing progress as it happens is no better, since these failures already travel as std::runtime_error and the cause belongs in that one text.

The outcome is kept as the unsigned 64-bit value that the callback delivers and is turned into words by a switch over the QMGenotypePopulation enumerators. The enumerators are all small non-negative numbers, so they convert to the switch's type without trouble, and QMEvolutionEngine.h already brings in the header that declares them. A default branch covers a value that may be added to the enumeration later, so the text still reads sensibly. The initial value is kCycleNone, which gives "no cycle has ended yet" for an ordinary timeout.

Tests should first pin down that a successful run with a fixed seed returns the same children with the same parent indexes. A second case passes one valid parent and one with broken bytes, and expects the text to contain "for parent 1" and that parent's name. A third asks for zero children and expects "the generation has no children" followed by an attempt count. Each existing text survives as the beginning of the new one, so a check that looks for the old words within the message still passes, while one that compares the whole message would need to be looked for first.

@@ -33,28 +33,36 @@
 // A generation of a few children takes well under a second; this is only a bound.
 constexpr auto kGenerationPatience = std::chrono::minutes(5);
 
-// What the cycle's thread reports: the generation's end and each child's parents.
+// What the cycle's thread reports: the generation's end and its outcome, the breeding attempts,
+// and each child's parents.
 struct GenerationWatch {
-    // Guards finished and parentsOf, which the callbacks write while breedChildren may be reading
-    // them.
+    // Guards finished, outcome, attempts and parentsOf, which the callbacks write while
+    // breedChildren may be reading them.
     std::mutex mutex;
     std::condition_variable changed;
     int finished = 0;
+    // The QMGenotypePopulation::CycleOutcome of the generation that ended last.
+    uint64_t outcome = QMGenotypePopulation::kCycleNone;
+    // Every attempt reported, whether its child was kept or rejected.
+    int64_t attempts = 0;
     std::map<int64_t, std::pair<int64_t, int64_t>> parentsOf;
 
     static void childBorn(void* context, int64_t, int64_t parentA, int64_t parentB, int64_t child)
     {
         auto* self = static_cast<GenerationWatch*>(context);
         std::lock_guard<std::mutex> hold(self->mutex);
-        // An id of 0 gets no entry, and a second report of the same child replaces the first.
+        ++self->attempts;
+        // An id of 0 is a rejected child: it counts as an attempt but gets no entry. A second
+        // report of the same child replaces the first.
         if (child != 0)
             self->parentsOf[child] = {parentA, parentB};
     }
 
-    static void generationFinished(void* context, int64_t, uint64_t, uint64_t)
+    static void generationFinished(void* context, int64_t, uint64_t cycleOutcome, uint64_t)
     {
         auto* self = static_cast<GenerationWatch*>(context);
         std::lock_guard<std::mutex> hold(self->mutex);
+        self->outcome = cycleOutcome;
         // Counted under the mutex before the notify, so a generation that ends before the wait
         // begins is still seen by the wait's condition.
         ++self->finished;
@@ -63,11 +71,64 @@
 };
 
 // Turns any answer but kStatusDone into an exception naming the call, so breeding never goes on
-// from a half-made setup.
-void check(int32_t answer, const char* what)
+// from a half-made setup. whom ends the text and tells what the call was about, where the call's
+// name alone does not.
+void check(int32_t answer, const char* what, const std::string& whom = std::string())
 {
     if (answer != kStatusDone)
-        throw std::runtime_error(std::string("breeding: ") + what + " answered " + std::to_string(answer));
+        throw std::runtime_error(std::string("breeding: ") + what + " answered " + std::to_string(answer) + whom);
+}
+
+// The whom of a call about one parent: its index, counted from 0 as in Child, and its name when
+// it has one.
+std::string parentLabel(const Parent& parent, size_t index)
+{
+    std::string label = " for parent " + std::to_string(index);
+    if (!parent.name.empty())
+        label += " (" + parent.name + ")";
+    return label;
+}
+
+// A CycleOutcome in words, for the text of an exception.
+const char* outcomeText(uint64_t outcome)
+{
+    switch (outcome) {
+    case QMGenotypePopulation::kCycleNone:
+        return "no cycle has ended yet";
+    case QMGenotypePopulation::kCycleTargetReached:
+        return "the population reached its target size";
+    case QMGenotypePopulation::kCycleStopped:
+        return "the breeding was stopped";
+    case QMGenotypePopulation::kCycleNoMembers:
+        return "no member was left to breed from";
+    case QMGenotypePopulation::kCycleNoParents:
+        return "no member is rated high enough to be a parent";
+    case QMGenotypePopulation::kCycleRejectionLimit:
+        return "too many children in a row were rejected";
+    case QMGenotypePopulation::kCyclePoolsEmpty:
+        return "the pools have no room for another child";
+    default:
+        return "the cycle ended for an unknown reason";
+    }
+}
+
+// How a failed generation went: what ended it and what became of its attempts. Takes the watch's
+// mutex, so the caller must not hold it, and gives it up before asking the engine.
+std::string generationStory(QMEvolutionEngine& evolution, int64_t population, GenerationWatch& watch)
+{
+    std::string story;
+    {
+        std::lock_guard<std::mutex> hold(watch.mutex);
+        story = std::string(outcomeText(watch.outcome)) + " (" + std::to_string(watch.attempts) + " attempts, "
+                + std::to_string(watch.parentsOf.size()) + " kept";
+    }
+    int32_t unfit = 0;
+    int32_t duplicates = 0;
+    // Counts that cannot be read are left out: a second failure must not hide the first. While a
+    // cycle still runs they may be slightly ahead of the attempts above.
+    if (evolution.getRejectionCounts(population, 0, 0, &unfit, &duplicates) == kStatusDone)
+        story += ", " + std::to_string(unfit) + " unfit, " + std::to_string(duplicates) + " duplicates";
+    return story + ")";
 }
 
 std::vector<uint8_t> packed(const QMSmartPtr<QMRiffPacker>& tree)
@@ -105,23 +166,29 @@
     // Kept in the order of parents, so that a position here is also an index there.
     std::vector<int64_t> parentIds;
     for (const Parent& parent : parents) {
+        // One id is kept per parent already added, so their count is this parent's index.
+        const std::string whom = parentLabel(parent, parentIds.size());
         int64_t id = 0;
         check(evolution.addGenotypeFromPatch(population, parent.patch.data(), static_cast<int32_t>(parent.patch.size()),
                                              &id),
-              "addGenotypeFromPatch");
+              "addGenotypeFromPatch", whom);
         // Every parent alike: the breeding picks among them by chance alone.
-        check(evolution.rateGenotype(population, id, 1.0), "rateGenotype");
+        check(evolution.rateGenotype(population, id, 1.0), "rateGenotype", whom);
         parentIds.push_back(id);
     }
 
     check(evolution.setBreeding(population, true), "setBreeding");
+    bool ended = false;
     {
         std::unique_lock<std::mutex> hold(watch.mutex);
         // The wait gives up the mutex while it sleeps, which lets the callbacks in, and the
         // condition ignores spurious wakeups.
-        if (!watch.changed.wait_for(hold, kGenerationPatience, [&] { return watch.finished >= 1; }))
-            throw std::runtime_error("breeding: the generation did not end");
-    }
+        ended = watch.changed.wait_for(hold, kGenerationPatience, [&] { return watch.finished >= 1; });
+    }
+    // Thrown only after the mutex is released, because generationStory takes it again.
+    if (!ended)
+        throw std::runtime_error("breeding: the generation did not end in time: "
+                                 + generationStory(evolution, population, watch));
     // The generation's end is told from the cycle's thread; the cycle has ended once the
     // population takes a new listener again.
     while (evolution.setPopulationChangedListener(population, nullptr, nullptr) != kStatusDone)
@@ -163,7 +230,8 @@
         children.push_back(std::move(child));
     }
     if (children.empty())
-        throw std::runtime_error("breeding: the generation has no children");
+        throw std::runtime_error("breeding: the generation has no children: "
+                                 + generationStory(evolution, population, watch));
     return children;
 }
 
